While ordering the picks of a cherry-pick, each picked id is converted to libgit2's form twice: once to start the walk and again to find the common ancestor. Convert each id once and share the result, keeping order, errors and texts as they are.

In topological_order, the push loop calls to_git_oid() on each id, hands the result to git_revwalk_push and drops it at the end of the iteration. A few lines later, the same ids go to hide_below_common_ancestor, whose first act is to reserve a vector and convert every id again, only to move that vector into common_ancestor. The cost is small. The real drawback is that two loops prepare the same data, and that the helper takes ObjectId values although it uses them only to build git_oid values.

I want topological_order to keep the values that it already computes. It collects them in oids as it pushes, and then moves the vector into hide_below_common_ancestor, which takes std::vector<git_oid> by value and moves it on to common_ancestor. A const reference would look lighter, but the vector is moved into common_ancestor today, so a reference would force a copy there. The loop still runs over ids, because the text "Failed to push commit {} to revwalk" formats the ObjectId, and the wanted set is built from ids as well.

For picks D and B, the present lines call to_git_oid() four times, twice in each function. The new lines call it twice, and both git_revwalk_push and the ancestor search receive the same two values in the same order, D then B. If B is named twice, oids holds it twice, just as the helper's own vector does now, so the search gets the same input. A push that fails still returns from inside the loop, before the ancestor search starts. Passing &oids.back() is safe because the pointer is needed only during that call, even if the vector grows later.

Both functions are internal to this file, so probably no caller needs to change. A test should pin down that picks given as D, B come out as B, D, that a repeated pick comes out once, and that an id which cannot be pushed still gives the same error text.

@@ -103,11 +103,8 @@
 // descendant of (or is) that ancestor, so none is hidden, and the walk covers only the commits
 // between it and the picks, not the whole history down to the root. Hiding is only a shortcut:
 // where it cannot be done, the walk goes all the way.
-Result<void> hide_below_common_ancestor(git_repository* repository, git_revwalk* walk, const std::vector<ObjectId>& ids) {
-    std::vector<git_oid> oids;
-    oids.reserve(ids.size());
-    for (const ObjectId& id : ids) oids.push_back(id.to_git_oid());
-    auto ancestor = common_ancestor(repository, std::move(oids));
+Result<void> hide_below_common_ancestor(git_repository* repository, git_revwalk* walk, std::vector<git_oid> picks) {
+    auto ancestor = common_ancestor(repository, std::move(picks));
     if (!ancestor) return std::unexpected(std::move(ancestor.error()));
     if (!*ancestor) return {};
     git_commit* raw = nullptr;
@@ -133,14 +130,17 @@
     // which picks can be replayed.
     if (const int rc = git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_REVERSE); rc < 0)
         return std::unexpected(BackendError::from_git_error(rc));
+    // The walk starts from these ids, and the ancestor search then takes the same list over.
+    std::vector<git_oid> oids;
+    oids.reserve(ids.size());
     for (const ObjectId& id : ids) {
-        const git_oid oid = id.to_git_oid();
-        if (auto r = sc::map_git_error_with_context(git_revwalk_push(walk.get(), &oid),
+        oids.push_back(id.to_git_oid());
+        if (auto r = sc::map_git_error_with_context(git_revwalk_push(walk.get(), &oids.back()),
                                                     fmt::format("Failed to push commit {} to revwalk", id));
             !r)
             return std::unexpected(std::move(r.error()));
     }
-    if (auto hidden = hide_below_common_ancestor(repository, walk.get(), ids); !hidden)
+    if (auto hidden = hide_below_common_ancestor(repository, walk.get(), std::move(oids)); !hidden)
         return std::unexpected(std::move(hidden.error()));
     // The set drops repeated ids, and the walk gives a commit once, so a pick named twice is
     // applied once.
